When the transfer log's rotation or reading goes wrong, standard error says too little or nothing. A failed rename is reported without the name it was moving to, what occupies that name, or how large the log is. Nothing is said when an old rotated file cannot be deleted, when the folder cannot be flushed, when files stay past the configured count because the saved accounts still need them, or when a reader passes over trailing bytes of a rotated file. Please report these cases so that an administrator can act; rotation and reading results must stay the same.

Rotation moves the numbered files up one place, renames the log to number 1, drops the files past the limit and flushes the folder. Several of these steps can fail, and the present code reports only the two renames. Even those reports are thin: one names the file that cannot be renamed but not the target, and the other gives only the path of the log. The results of `removeFile` and `syncFolderOf` are thrown away.

The most useful missing fact about a failed rename is the target. `moveFileNoReplace` refuses a name that exists, and the numbers come from `rotatedLogNumbers`, which counts regular files only. A folder called like a rotated file is therefore never moved out of the way, and it blocks the rotation. The comment above the loop says that a name moved onto is always free, which is not quite true, so I correct it together with the message.

Take a log `t.binlog` of 1048576 bytes, a rotated file `t.binlog.1` and a folder `t.binlog.2`. Today the message ends with "t.binlog.1 cannot be renamed", and the administrator has to guess why. With the new lines it continues with "to t.binlog.2 (a folder has that name); the log goes on growing from 1048576 bytes". That names the obstacle and shows that the log is still in use and at what size.

Both rename failures need the same information, so one helper, `tellNotRotated`, writes both messages. It asks `pathKind` about the target after the failure instead of relying on `errno`. The move may fall back to link and unlink, or to a copy, so the `errno` left at the end need not belong to the step that mattered. If the target is missing, the helper adds no explanation, because it has none to give. I keep the beginning of each existing message, so that anyone who searches for "cannot rotate the transfer log" still finds it.

Removal is different, because `removeFile` is a plain unlink and `errno` is the natural reason to report. I copy it into a local variable straight after the call, before any streaming can overwrite it, and turn it into text with `std::system_category().message`, which avoids the shared buffer that `std::strerror` may use. A failed removal still does not stop the loop: the remaining files are tried and the rotation counts as done, exactly as now.

The files kept for the saved mark need a message too, although nothing has failed there. `kept` can exceed the configured count when `savedMarkIn_` points further back, and the disk then fills with files that the setting says should be gone. I split the calculation into `wanted`, which is the larger of `keep` and 1, and `kept`, which also takes in the mark. The value of `kept` is the same as before, and the files between the two limits can now be counted.

For example, let `keep` be 2, let the mark lie in file 5, and let `numbers` run from 2 to 6 after the renames. Both versions remove only file 6. The new lines also report that 3 files past the 2 to keep stay because the last saved accounts still need them. With no mark, `kept` is 2, files 3 to 6 are removed and `extra` stays 0, so an ordinary rotation prints nothing more than before.

On the reading side, `visitRecords` returns early for the current log when the last record is incomplete, which is normal while a writer appends. For a rotated file the same shortfall means damage or a failed read, yet the cursor jumps silently to the end of the file. If a rotated file has 1000 bytes and its last whole record ends at offset 960, the cursor advances past all 1000 bytes in both versions; the new lines also report 40 bytes from offset 960 on. To name the file, `LogPiece` gets a `name`, filled in when the rotated file is opened, since a later rotation may rename it.

That message does not repeat on every pass. The returned cursor lies at or past the end of the damaged file, so the next call with that cursor stops before opening it, and only a reader that starts again from an earlier cursor sees the message again. A rotated file whose size comes back as 0 has no bytes to pass over, so it gives no message. The current log stays quiet, because its incomplete tail is left for the next pass.

A test can capture standard error and put a folder at the second rotated name, then check that the message names the folder and that the log is still appended to. Another can add a few stray bytes to a rotated file and check that the visited records and the returned cursor match today's, with one message for the first pass and none for the second. A third should keep files for an old mark and check the reported count. The existing checks on `rotatedLogNumbers` should hold unchanged, because no rename, removal or cursor depends on the new output.

@@ -1,9 +1,11 @@
 // The transfer log rotated by size: the renames, which rotated files stay, and reading the
 // records over the rotated files and the log as one sequence.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "config/settings_names.h"
 #include "config/settings_store.h"
@@ -37,7 +39,21 @@
   std::uint64_t start = 0;  // its first byte's place among all the records
   std::uint64_t size = 0;   // as it was when opened
   bool current = false;     // the log itself, which a writer may be appending to
+  std::string name;         // a rotated file's path when it was opened, for messages
 };
+
+// Tells on standard error that the log at `path`, now `size` bytes, is not rotated because
+// `from` cannot be renamed to `to`, and whether something has the name `to` already.
+void tellNotRotated(const std::string& path, std::uint64_t size, const std::string& from,
+                    const std::string& to) {
+  const PathKind there = pathKind(to);
+  const char* taken = there == PathKind::Missing  ? ""
+                      : there == PathKind::Folder ? " (a folder has that name)"
+                                                  : " (that name is taken)";
+  std::cerr << "Vemo FTP Server: cannot rotate the transfer log " << path << ": " << from
+            << " cannot be renamed to " << to << taken << "; the log goes on growing from "
+            << size << " bytes\n";
+}
 
 }  // namespace
 
@@ -80,18 +96,21 @@
   const std::uint64_t start = currentStartLocked(path);
   const std::uint64_t size = fileSize(path);
   std::vector<int> numbers = rotatedLogNumbers(path);
-  // Oldest first, each one number up: a name moved onto is always free, and a crash in
-  // between leaves every file under one name (perhaps with a gap in the numbers).
+  // Oldest first, each one number up: a name moved onto is free unless something that is no
+  // rotated file (a folder) has it, and a crash in between leaves every file under one name
+  // (perhaps with a gap in the numbers).
   for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-    if (!moveFileNoReplace(rotatedLogPath(path, *it), rotatedLogPath(path, *it + 1))) {
-      std::cerr << "Vemo FTP Server: cannot rotate the transfer log " << path << ": "
-                << rotatedLogPath(path, *it) << " cannot be renamed\n";
+    const std::string from = rotatedLogPath(path, *it);
+    const std::string to = rotatedLogPath(path, *it + 1);
+    if (!moveFileNoReplace(from, to)) {
+      tellNotRotated(path, size, from, to);
       return;  // the log goes on growing rather than lose a file
     }
     ++*it;
   }
-  if (!moveFileNoReplace(path, rotatedLogPath(path, 1))) {
-    std::cerr << "Vemo FTP Server: cannot rotate the transfer log " << path << "\n";
+  const std::string newest = rotatedLogPath(path, 1);
+  if (!moveFileNoReplace(path, newest)) {
+    tellNotRotated(path, size, path, newest);
     return;
   }
   currentStart_ = start + size;
@@ -102,13 +121,30 @@
   }
   // The files the saved totals still need stay whatever the count: their records after
   // the mark are what a start after a crash adds.
-  const int kept = std::max({keep, 1, savedMarkIn_.value_or(0)});
+  const int wanted = std::max(keep, 1);
+  const int kept = std::max(wanted, savedMarkIn_.value_or(0));
+  int extra = 0;  // files past `wanted` that stay for the saved mark
   for (const int number : numbers) {
     if (number > kept) {
-      removeFile(rotatedLogPath(path, number));
-    }
-  }
-  syncFolderOf(path);
+      const std::string name = rotatedLogPath(path, number);
+      if (!removeFile(name)) {
+        const int error = errno;
+        std::cerr << "Vemo FTP Server: cannot remove the rotated transfer log " << name << ": "
+                  << std::system_category().message(error) << "\n";
+      }
+    } else if (number > wanted) {
+      ++extra;
+    }
+  }
+  if (extra > 0) {
+    std::cerr << "Vemo FTP Server: " << extra << " rotated file(s) of the transfer log " << path
+              << " past the " << wanted
+              << " to keep stay: the last saved accounts still need them\n";
+  }
+  if (!syncFolderOf(path)) {
+    std::cerr << "Vemo FTP Server: the rotation of the transfer log " << path
+              << " may not survive a crash: its folder cannot be flushed to disk\n";
+  }
 }
 
 void TransferLog::setSavedMark(std::optional<int> number) {
@@ -148,6 +184,7 @@
         break;  // read before, and so are the older ones
       }
       rotated.start = start;
+      rotated.name = name;
       rotated.in = std::make_unique<std::ifstream>(name, std::ios::binary);
       pieces.push_back(std::move(rotated));
     }
@@ -165,7 +202,12 @@
       return piece.start + end;  // a record still being written: the next pass reads it
     }
     // A rotated file ends where its last whole record ends; bytes after it (there should
-    // be none) are passed over.
+    // be none) are passed over, and told: the cursor returned lies after them.
+    if (end < piece.size) {
+      std::cerr << "Vemo FTP Server: " << piece.size - end << " bytes of the rotated transfer log "
+                << piece.name << " from offset " << end
+                << " on cannot be read as whole records and are passed over\n";
+    }
     at = piece.start + piece.size;
   }
   return at;
